The request-heads fuzz target says that the reader takes nothing once it has given up, but it tests this only when the pieces happen to leave bytes over after the failure. A stream that arrives all at once, or that breaks in its last piece, never tests it, and a tunnel's bytes get no direct check at all. We want every input to show how the reader treats bytes that come after the stream's end: ignored after a failure, passed unread in a tunnel, and otherwise handled the same way however the stream was cut.

The loop over the pieces records whether `pieces` had given up before each `Feed`, and then requires that the output did not grow. That check only means something if at least one more piece arrives after the failure. When the stream comes in one piece, `before` is taken from a fresh reader, so it is false and `!before ||` makes the check pass trivially. The same happens when the failure falls in the last piece. The opening comment promises that the reader takes nothing once it has given up, so for many inputs that promise goes untested.

The check is also narrow where it does run. It compares only the size of the output. A reader that had given up could go back to `Reading`, start holding bytes again or count another head, and this check would not notice in that step. The header says that a `Broken` or `TooLong` reader takes nothing more, so the status, the held bytes and the head count should all stay as they were.

Tunnels have a similar gap. The header says that after `Tunnel` the rest of the stream passes unread, but the loop has no check for it. The comparisons of `pieces` with `whole`, and of `againOut` with `wholeOut`, only show that the reader agrees with itself. A reader that reported `Tunnel` and still put credentials into heads inside the tunnel could do so consistently in each of those runs. Comparing the newly appended output with the piece itself, byte for byte, tests the promise directly.

I put these checks into one helper, `FeedChecked`, which notes the state before a `Feed` and checks what must hold after it. The loop uses it for each piece and keeps both of its present properties, the held limit and the unchanged output size. To make sure something always follows the stream, I feed one small well-formed request, `kNextRequest`, to both `whole` and `pieces` at the end. I could append that request to the fuzzer's input instead, but then a single large piece would still swallow it together with the failure. A separate `Feed` guarantees that the status is already settled when the request arrives. A well-formed request is also the most telling content, because a reader that wrongly resumed would be likely to rewrite it.

Take an input whose first byte is 0 and whose stream is `BAD` followed by two CR LF pairs. The stream arrives as one piece, and the header's rules make it `Broken`, since it is no HTTP/1 request. Under the present lines the give-up check passes without testing anything. Under the new lines `kNextRequest` follows, and status, output size, head count and held bytes must all stay put. If the stream is instead a complete `CONNECT a:1 HTTP/1.1` head, no tunnel byte ever arrives today. With the extra request, the output must grow by exactly its 27 bytes and the head count must not move.

A reader that is still `Reading` needs more care. The stream may have ended inside a head, a body or a chunk, so the extra request may be taken as data, complete something or break the framing. I therefore expect no particular outcome there, only that `whole` and `pieces` end with the same status, output and head count. That is the existing property for a longer stream, cut at one more point. It also catches two readers whose outputs match at the stream's end but which remember a different amount of body still to come.

The extra request has to come last in the function, because it appends to `wholeOut`, and the second reading compares `againOut` with that string. I hand it over through a `HeapCopy`, as the loop does for its pieces, so that AddressSanitizer can see a read past its end. An empty stream gets the extra request too, although the loop never runs for it. I also bring the opening comment up to date, because it describes both the properties and the input. The new expectations all rest on what the header promises, so I expect the existing corpus to keep passing, but the replay test still has to confirm that.

@@ -1,10 +1,11 @@
 // The browser's bytes on their way to a proxy with credentials, arriving in pieces: what goes out
 // does not depend on how the stream was cut, the reader never holds more than its limit, takes
-// nothing once it has given up, and reading its own output again changes nothing (the credentials
-// it put in stand where they are, every framing is the same), so that no head goes out without
-// them nor a body is read as heads.
+// nothing once it has given up, passes a tunnel's bytes as they came, and reading its own output
+// again changes nothing (the credentials it put in stand where they are, every framing is the
+// same), so that no head goes out without them nor a body is read as heads.
 //
 // Input: one byte, the size of the pieces the stream arrives in (0: all at once), then the stream.
+// One more request follows every stream, so that something always comes after its end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,30 @@
 
 bool GaveUp(RequestHeads::Status status) {
     return status == RequestHeads::Status::Broken || status == RequestHeads::Status::TooLong;
+}
+
+// What follows the stream: a request that a reader still at work would rewrite.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Feeds one piece and checks what holds of every single step, whatever came before it.
+void FeedChecked(RequestHeads& reader, std::string_view bytes, std::string& out) {
+    const RequestHeads::Status before = reader.status();
+    const std::size_t outBefore = out.size();
+    const std::size_t headsBefore = reader.HeadsRewritten();
+    const std::size_t heldBefore = reader.HeldBytes();
+    const RequestHeads::Status after = reader.Feed(bytes, out);
+    FUZZ_CHECK(after == reader.status());
+    FUZZ_CHECK(reader.HeldBytes() <= kRequestHeadLimitBytes);
+    if (GaveUp(before)) {
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(out.size() == outBefore);
+        FUZZ_CHECK(reader.HeadsRewritten() == headsBefore);
+        FUZZ_CHECK(reader.HeldBytes() == heldBefore);
+    } else if (before == RequestHeads::Status::Tunnel) {
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(std::string_view(out).substr(outBefore) == bytes);
+        FUZZ_CHECK(reader.HeadsRewritten() == headsBefore);
+    }
 }
 
 }  // namespace
@@ -38,11 +63,7 @@
     std::string piecesOut;
     for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
         HeapCopy piece(stream.view().substr(at, pieceBytes));
-        const bool before = GaveUp(pieces.status());
-        const std::size_t outBefore = piecesOut.size();
-        pieces.Feed(piece.view(), piecesOut);
-        FUZZ_CHECK(!before || piecesOut.size() == outBefore);
-        FUZZ_CHECK(pieces.HeldBytes() <= kRequestHeadLimitBytes);
+        FeedChecked(pieces, piece.view(), piecesOut);
     }
     FUZZ_CHECK(pieces.status() == wholeStatus);
     FUZZ_CHECK(piecesOut == wholeOut);
@@ -61,4 +82,12 @@
         FUZZ_CHECK((againStatus == RequestHeads::Status::Tunnel) ==
                    (wholeStatus == RequestHeads::Status::Tunnel));
     }
+
+    // Last, since it adds to the outputs compared above.
+    HeapCopy next(kNextRequest);
+    FeedChecked(whole, next.view(), wholeOut);
+    FeedChecked(pieces, next.view(), piecesOut);
+    FUZZ_CHECK(pieces.status() == whole.status());
+    FUZZ_CHECK(piecesOut == wholeOut);
+    FUZZ_CHECK(pieces.HeadsRewritten() == whole.HeadsRewritten());
 }
